An additional question is left out when its reading stores a voiced kana as two characters: the plain kana followed by a sound mark, either the combining one (U+3099, U+309A) or the standalone ゛ or ゜. The line looks correct in an editor, so the player cannot tell why it is refused. Such a reading should be accepted and asked with ordinary one-character kana, and its length should be counted that way. The meaning of an additional question, and the speech string of a question appended on resuming a game, should use the same one-character kana.

The answer field makes a voiced kana as one character, and IsKanaOfTheAnswerField reflects that: it accepts U+3041 to U+3096, the long vowel mark and a few punctuation characters. The combining sound marks U+3099 and U+309A lie just above that range, and so do the standalone marks U+309B and U+309C. A reading that spells が as か plus a mark therefore contains a character that the predicate rejects.

Both spellings can turn up in a text file without the player noticing. Some software stores kana in decomposed form, and an editor usually draws か followed by U+3099 exactly like が. The standalone mark is also a familiar way to write う゛ where ゔ is hard to enter. In each case the player means one kana, and the game already has a character for it.

The refusal happens in TuikaPairProblem. It passes the reading through WithoutSpeechMarks, compares MojiLength of the result with kMaxMondaiLength, and then calls IsTypableReading. For a Japanese reading, WithoutSpeechMarks removes only the apostrophe and the slash today, so a sound mark goes through both checks as a separate character. It adds one to the length, and it makes the reading untypable.

Take the written form 花より団子 with the reading はなよりた, U+3099, んこ, U+3099. That reading has nine characters. Today its length passes, but U+3099 is not a kana of the answer field, so the result is ReadingNotTypable. With the marks joined, the reading is はなよりだんご, which has seven characters, and TuikaPairProblem returns nullopt.

The length check can give an even more confusing answer. Suppose a reading has thirty kana and ten of them are stored with a separate mark. It counts as forty characters today, which is above the limit of 39, so the reason is ReadingTooLong although the player sees thirty. After joining it counts as thirty and is accepted, provided the rest of it is typable.

One alternative is to widen IsKanaOfTheAnswerField so that it accepts the marks. That would be wrong, because the predicate describes what the field can produce, and the field does not produce a loose mark. The pair would be accepted, but the question would then contain a character that the player cannot type. I leave the predicate's result as it is and only extend its comment to say why a loose mark does not belong.

WithoutSpeechMarks is the right place to join the kana. The loader already uses it both to test whether a line can be a reading and to store the reading of a question, and AppendTuikaMondai stores its result too. The check and the stored question therefore stay in agreement. Game input takes its answers from Reading, so what the player has to type is the joined text.

The joining itself is a small helper, JoinSoundMarks, in the anonymous namespace. It builds the output one character at a time and asks WithSoundMark whether the last character written and the next one form a single kana. If they do, it replaces the last character; otherwise it appends the next one. The mapping is a table of kana rows rather than code point arithmetic, because the offsets are irregular: っ sits between ぢ and つ, and ゔ is far from う. A static_assert checks that the columns of each row have matching lengths.

The standard library has no Unicode normalization, and the codepage header declares only conversions, a code point helper and two checks on bytes. A general normalizer would also do more than this needs. The table covers the か, さ, た and は rows, う and the iteration mark, in hiragana and katakana. Katakana matters for meanings, where loanwords are normal. It does not make a katakana reading typable, because the predicate still refuses katakana.

A mark that has nothing to join stays where it is. In あ゛ the あ is in no row, so the text is unchanged, and the reading is still refused with ReadingNotTypable. The same holds for a mark at the start of a line and for a second mark after が, because が is not in the plain column. A half-voiced mark after か also finds no kana, since that row has no half-voiced column. Silently dropping such marks would turn a typing mistake into a different reading, so I prefer the refusal.

The order inside WithoutSpeechMarks matters a little. The apostrophe and slash are erased first and the joining comes second, so か, an apostrophe and U+3099 still become が in the question. A reading that contains a Latin letter returns before either step and is left as it stands. Applying the function twice gives the same result as applying it once, because a joined kana is never a plain kana that could take another mark.

TuikaImiOfPair gets the same treatment on its result. Today it returns the trimmed sentence exactly as the file spells it, so a meaning with テ and U+3099 reaches the screen as two characters, and whether they are drawn as デ probably depends on the font. For the line 意味：テ, U+3099, ータ the function returns four characters now and データ, three characters, afterwards. Joining never makes a non-empty text empty, so whether a pair counts as a meaning does not change.

In AppendTuikaMondai the speech string is the raw reading, which keeps the apostrophes and slashes on purpose. I join the sound marks there without removing the speech marks, so the spoken text uses the same kana as the question. The loader probably fills its own speech strings from the raw lines, and how the speech engine handles a separate mark there still has to be checked. The written form stays exactly as given, because resuming a game probably finds the saved question by comparing its texts.

A test should pin down the 花より団子 pair with U+3099 and again with ゛, expecting acceptance and the seven-character reading. It should cover は with each mark giving ば and ぱ, う゛ giving ゔ, and a reading whose raw length exceeds 39 but whose joined length does not. It should also keep あ゛ and a leading mark refused, check that a meaning comes back joined, and check that an appended question's speech string keeps its slash. Text without any sound mark passes through the helper unchanged, so existing readings and meanings made of ordinary kana give the same results.

@@ -17,7 +17,8 @@
 }
 
 // What the answer field makes in the hiragana mode: hiragana, the long vowel mark and the
-// punctuation the romaji converter turns - , . [ ] ! ? into.
+// punctuation the romaji converter turns - , . [ ] ! ? into. A sound mark of its own is none of
+// them: the field makes a voiced kana as one character (see JoinSoundMarks).
 bool IsKanaOfTheAnswerField(char16_t c) {
   return (c >= u'\u3041' && c <= u'\u3096') || c == u'ー' || c == u'、' || c == u'。' ||
          c == u'「' || c == u'」' || c == u'！' || c == u'？';
@@ -33,6 +34,64 @@
                      [](char16_t c) { return c == u'\uFFFD' || c == u'\0'; });
 }
 
+// A row of kana that take a sound mark. The kana at the same place in the other columns is the
+// plain one together with its mark; a column is empty when the row does not take that mark.
+struct TSoundMarkRow {
+  std::u16string_view Plain;
+  std::u16string_view Voiced;
+  std::u16string_view HalfVoiced;
+};
+
+constexpr TSoundMarkRow kSoundMarkRows[] = {
+    {u"うゝ", u"ゔゞ", {}},
+    {u"かきくけこ", u"がぎぐげご", {}},
+    {u"さしすせそ", u"ざじずぜぞ", {}},
+    {u"たちつてと", u"だぢづでど", {}},
+    {u"はひふへほ", u"ばびぶべぼ", u"ぱぴぷぺぽ"},
+    {u"ウヽ", u"ヴヾ", {}},
+    {u"カキクケコ", u"ガギグゲゴ", {}},
+    {u"サシスセソ", u"ザジズゼゾ", {}},
+    {u"タチツテト", u"ダヂヅデド", {}},
+    {u"ハヒフヘホ", u"バビブベボ", u"パピプペポ"},
+};
+static_assert(std::all_of(std::begin(kSoundMarkRows), std::end(kSoundMarkRows),
+                          [](const TSoundMarkRow& row) {
+                            return row.Voiced.size() == row.Plain.size() &&
+                                   (row.HalfVoiced.empty() ||
+                                    row.HalfVoiced.size() == row.Plain.size());
+                          }));
+
+// The one character that a kana and the sound mark after it make, or NUL when they make none.
+// A mark comes in two forms: combining (U+3099, U+309A) and standing alone (U+309B, U+309C).
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+  const bool voiced = mark == u'\u3099' || mark == u'\u309B';
+  const bool halfVoiced = mark == u'\u309A' || mark == u'\u309C';
+  if (!voiced && !halfVoiced) return u'\0';
+  for (const TSoundMarkRow& row : kSoundMarkRows) {
+    const std::size_t at = row.Plain.find(kana);
+    if (at == std::u16string_view::npos) continue;
+    const std::u16string_view marked = voiced ? row.Voiced : row.HalfVoiced;
+    return at < marked.size() ? marked[at] : u'\0';
+  }
+  return u'\0';
+}
+
+// The text with every kana and the sound mark after it written as one character, as the answer
+// field makes it. A mark that does not belong to the character before it stays as it is.
+std::u16string JoinSoundMarks(std::u16string_view text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t kana = joined.empty() ? u'\0' : WithSoundMark(joined.back(), c);
+    if (kana != u'\0') {
+      joined.back() = kana;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool IsTypableReading(std::u16string_view reading) {
@@ -48,7 +107,8 @@
   std::u16string plain(reading);
   if (std::any_of(plain.begin(), plain.end(), IsAsciiLetter)) return plain;
   std::erase_if(plain, [](char16_t c) { return c == u'\'' || c == u'/'; });
-  return plain;
+  // Joined last, so that a speech mark between a kana and its sound mark does not part them.
+  return JoinSoundMarks(plain);
 }
 
 bool TCatalogue::IsMondaiNo(std::int32_t mondaiNo) const {
@@ -106,7 +166,7 @@
   const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; };
   while (!imi.empty() && isSpace(imi.front())) imi.remove_prefix(1);
   while (!imi.empty() && isSpace(imi.back())) imi.remove_suffix(1);
-  return std::u16string(imi);
+  return JoinSoundMarks(imi);
 }
 
 std::vector<std::u16string> MojiOf(std::u16string_view reading) {
@@ -127,6 +187,7 @@
                                               std::u16string_view reading) {
   if (IsBlankLine(seikai) || IsBlankLine(reading)) return TTuikaLeftOut::Blank;
   if (HoldsUnreadable(seikai) || HoldsUnreadable(reading)) return TTuikaLeftOut::Unreadable;
+  // The reading as it is asked: a kana and its sound mark count as one character.
   const std::u16string typed = WithoutSpeechMarks(reading);
   if (MojiLength(typed) > kMaxMondaiLength) return TTuikaLeftOut::ReadingTooLong;
   if (!IsTypableReading(typed)) return TTuikaLeftOut::ReadingNotTypable;
@@ -146,7 +207,8 @@
   catalogue.TuikaMondaiList.push_back(WithoutSpeechMarks(reading));
   catalogue.TuikaImiList.resize(catalogue.TuikaSeikaiList.size());  // no meaning
   catalogue.TuikaShutsudai.push_back(0);
-  catalogue.SpeechList.emplace_back(reading);
+  // The speech marks stay in the speech string; its kana are those of the question.
+  catalogue.SpeechList.push_back(JoinSoundMarks(reading));
   catalogue.TuikaCount += 1;
   return catalogue.MondaiCount();
 }
